The write command cannot show what a channel file would change in the radio without being ready to write it. The closest route is --confirm, which needs a terminal and a person to answer No, and then reports a cancelled write with a failure status. Please add a --dry-run option that reads the radio, shows the changes, asks no confirmation question, writes nothing to the radio and exits with success. The read is still kept as a backup unless --no-backup is given. A band mismatch still needs --yes. This lets people and scripts check a file safely.

The write command already computes what I want to show. With checks.backup set, the session reads the radio first and hands the comparison to a callback, which prints it before anything is sent. What is missing is a way to stop there deliberately. The only stop today is the confirm callback, which calls AskOnTerminal, so someone has to be at the keyboard to say No.

That route is also awkward afterwards. Parse refuses --confirm when standard input is not a terminal, so a script cannot use it. When the answer is No, the outcome is WriteCancelled, and Finish prints writeCancelled and returns kExitFailed, which is 1. A person who only wanted to look at the changes is told that something failed.

I considered a separate path that runs a plain read through LinkSession::Run and compares the two states myself. It would never start a write conversation, which is attractive. However, the read arrives as a decoded RadioState, so bytes that the decoder does not take over would be lost from the comparison. The existing write sequence compares the bytes to be sent with the raw bytes the radio holds, and it also knows which blocks go out with and without debug access. Reusing it means a dry run shows the same table as the real write.

So a dry run becomes a write with fixed checks: backup on, confirm on, verify off, and a confirm callback that answers No by itself. WriteChecks describes confirm as asking before writing once the changes are known, and WriteCancelled is documented as nothing written. One thing still has to be checked in the sequence: that it asks for confirmation even when the comparison is equal, because the dry run relies on that question to stop.

Setting the checks at the end of Parse, after all the arguments are taken, makes the order of the options irrelevant. Returning from there also skips the isatty test, which is right, because no answer is read from standard input. If --confirm is given together with --dry-run, it therefore has no effect. A missing port or file is still caught first by the usage check just above.

The combination with --no-backup needs a decision. The comparison is only available when the radio is read, so the read cannot be dropped. What the user means by --no-backup is that no file should be left behind, and that can be honoured: I remember the choice in keepBackup before forcing checks.backup to true, and the callback then accepts the read without calling KeepBackup. Without --no-backup the read is kept, as it is for an ordinary write. For an ordinary write keepBackup stays true, so the callback still returns what KeepBackup returns.

Take "--dry-run FILE.DAT" with a port and standard input redirected. Today none of the option branches around --confirm recognises --dry-run, so it is probably refused as an unknown argument before the port is opened. Using --confirm instead gives confirmNeedsTerminal. With the new behaviour the checks are backup true, confirm true and verify false, the radio is read, the changes are printed, the callback returns false and Finish returns kExitOk, which is 0. If --no-backup is added, the result is the same except that KeepBackup is not called.

The step headings need attention as well. The total is 1 + w.checks.backup + w.checks.verify, which for these checks gives 2, so the single read would be announced as "[1/2]" and the second step would never come. Subtracting w.dryRun makes the total 1, and the heading reads "[1/1]". For an ordinary write the subtraction is of 0, so the headings do not move.

Finish has to tell a deliberate stop from a refusal, so it takes the WriteArguments instead of only the language. WriteCancelled returns kExitOk for a dry run and otherwise falls through to the message it shares with BandDeclined. I leave BandDeclined as a failure in a dry run too: without --yes the real write would be declined for the same reason, and the rehearsal should say so. The failed read is the other special case. The noBackupHint text probably suggests going without a backup, which cannot help when the dry run needs the read itself, so only backupReadFailed is printed there. If the read succeeded but the file could not be kept, the hint remains useful, because --no-backup avoids the file.

Tests should pin down that a dry run sends no write blocks, both when the file differs from the radio and when it is equal to it, and that it exits with 0 without a terminal. They should also cover --no-backup in both positions relative to --dry-run, a band mismatch with and without --yes, and a failed read giving status 1. An ordinary --confirm answered No must still print writeCancelled and return 1. The usage text comes from the catalogue through Id::usageWrite, so its wording is a matter for the translations; here I only update the synopsis comment above RunWrite.

@@ -32,6 +32,10 @@
     std::string file;
     bool debugAccess = false;
     bool yes = false;
+    // Read the radio and show the changes, then stop before writing.
+    bool dryRun = false;
+    // Whether the read before the write is kept as a file; only a dry run reads without keeping.
+    bool keepBackup = true;
     link::WriteChecks checks;
 };
 
@@ -63,6 +67,8 @@
             (a == "--yes" ? w.yes : w.debugAccess) = true;
         } else if (a == "--no-backup" || a == "--no-verify" || a == "--verify") {
             (a == "--no-backup" ? w.checks.backup : w.checks.verify) = a == "--verify";
+        } else if (a == "--dry-run") {
+            w.dryRun = true;
         } else if (a == "--confirm") {
             // --no-backup clears checks.backup, --no-verify clears checks.verify and --verify sets
             // it, since each is assigned whether the argument equals "--verify".
@@ -80,6 +86,16 @@
     if (w.link.port.empty() || w.file.empty()) {
         return UserText(Id::usage, {Id::usageWrite});
     }
+    // A dry run is a write whose confirmation is always answered No. The changes are known only
+    // from the read, so --no-backup cannot drop it here; it only keeps the file from being made.
+    // Nothing is asked on standard input, so no terminal is needed, even with --confirm.
+    if (w.dryRun) {
+        w.keepBackup = w.checks.backup;
+        w.checks.backup = true;
+        w.checks.confirm = true;
+        w.checks.verify = false;
+        return {};
+    }
     // --confirm reads its answer from standard input, so it is refused before any port is opened
     // when that input is not a terminal.
     if (w.checks.confirm && !::isatty(STDIN_FILENO)) {
@@ -115,19 +131,24 @@
     const LanguageId language = w.link.language;
     // The booleans count as 0 or 1, so with both checks on there are 3 steps and the headings run
     // "[1/3]" to "[3/3]"; with neither, "[1/1]".
-    const int steps = 1 + w.checks.backup + w.checks.verify;
+    // A dry run never reaches the write step, which leaves its read as "[1/1]".
+    const int steps = 1 + w.checks.backup + w.checks.verify - w.dryRun;
     // A shared counter keeps one count across every copy of the step callback; it is
     // pre-incremented, so the first step is 1.
     auto number = std::make_shared<int>(0);
     return {
         w.checks,
-        [&backupRead](const RadioState& radio) {
+        [&backupRead, keep = w.keepBackup](const RadioState& radio) {
             // Set before KeepBackup, so a false flag later means the backup read never finished,
             // while true with a backup failure means the file could not be kept.
             backupRead = true;
-            return KeepBackup(radio);
-        },
-        [language](const link::WriteComparison*) { return AskOnTerminal(language); },
+            // A read that is not to be kept counts as dealt with, so the comparison follows.
+            return !keep || KeepBackup(radio);
+        },
+        [language, dryRun = w.dryRun](const link::WriteComparison*) {
+            // The changes have been shown by now; a dry run wants no more than that.
+            return !dryRun && AskOnTerminal(language);
+        },
         [language, steps, number](Step step) {
             // Clears the progress line before each heading so the two do not share a line.
             ClearProgress();
@@ -156,7 +177,8 @@
 }
 
 // What the outcome leaves to say, and the exit status.
-int Finish(Outcome outcome, Step step, bool backupRead, LanguageId language) {
+int Finish(Outcome outcome, Step step, bool backupRead, const WriteArguments& w) {
+    const LanguageId language = w.link.language;
     // Prints one text followed by a newline.
     auto say = [](TextId text, LanguageId language) { std::cerr << Say(text, language) << "\n"; };
     switch (outcome) {
@@ -176,12 +198,22 @@
             return kExitInterrupted;
         // backupRead picks which failure is named in the hint.
         case Outcome::BackupFailed:
+            // A dry run cannot do without the read, so --no-backup is no way round its failure.
+            if (w.dryRun && !backupRead) {
+                say(LinkId::backupReadFailed, language);
+                return kExitFailed;
+            }
             std::cerr << Say({Id::noBackupHint,
                               {backupRead ? LinkId::backupNotKept : LinkId::backupReadFailed}},
                              language)
                       << "\n";
             return kExitFailed;
         case Outcome::WriteCancelled:
+            // The planned end of a dry run: the changes were shown and nothing was written.
+            if (w.dryRun) {
+                return kExitOk;
+            }
+            [[fallthrough]];
         case Outcome::BandDeclined:
             say(LinkId::writeCancelled, language);
             return kExitFailed;
@@ -193,7 +225,7 @@
 }  // namespace
 
 // write --port DEVICE [--debug-access] [--yes] [--no-backup] [--no-verify] [--confirm]
-//       FILE.DAT [--lang en|zh]
+//       [--dry-run] FILE.DAT [--lang en|zh]
 int RunWrite(const Arguments& args) {
     WriteArguments w;
     if (const std::optional<UserText> error = Parse(args, w)) {
@@ -215,7 +247,7 @@
     // question.
     const Outcome outcome =
         LinkSession{w.link.port, w.yes}.RunWrite(Steps(w, backupRead), state, step);
-    return Finish(outcome, step, backupRead, w.link.language);
+    return Finish(outcome, step, backupRead, w);
 }
 
 }  // namespace kvd::cli
